The logger tests cover only a single record whose write fails, and do not show what happens to later records on the same output. Failed records should be shown to be reported one by one and dropped, with logging resuming once the output accepts writes again.

CaptureWriter takes a bool today: when fail is true, every Write returns "disk full", and otherwise every record is stored. FailedWriteIsReportedOnStderr sends one record to an always-failing writer and compares standard error. An output that fails for a while and then works again, such as a disk on which space has been freed, cannot be expressed with that flag. A logger that gave up after its first failed write, or that reported only the first failure, would pass this test.

The logger's contract is that a record that cannot be written is reported on standard error and dropped, so a later record should still reach the writer. I want the same writer to fail and then recover, so I replace the bool with a count of writes that fail first. Calling SetOutput with a healthy writer halfway through a test would be less code, but it would hide a logger that stops using a writer after an error. The count needs no lock of its own, because the logger is expected to call Write under its mutex. Its default of zero keeps a writer built without the argument storing everything.

With a count of 2, the records "lost", "lost too" and "kept" should give two copies of "Failed to write to log, disk full" on standard error and one stored record, "level=info msg=kept". With the present flag set to true, "kept" fails as well, so three reports appear and the vector stays empty. With the flag false, there is no failure at all to observe.

The existing test moves to a count of 1. Its writer would then accept a second attempt, so I also check that records_ stays empty, which catches a logger that retries "lost" instead of dropping it. The exact comparison of standard error stays. In the new test, the size check pins down that neither lost record turns up later, and the full-line comparison shows that the surviving record is intact.

@@ -92,20 +92,23 @@
   }
 }
 
-// Collects records; fails on demand.
+// Collects records, after failing as many writes as the test asks for.
 class CaptureWriter : public Writer {
  public:
-  explicit CaptureWriter(std::vector<std::string>* out, bool fail = false) : out_(out), fail_(fail) {}
+  explicit CaptureWriter(std::vector<std::string>* out, int failures = 0) : out_(out), failures_(failures) {}
   base::Status Write(std::string_view record) override {
     // Returns before storing, so a record that fails never shows up in the vector.
-    if (fail_) return base::Error("disk full");
+    if (failures_ > 0) {
+      --failures_;
+      return base::Error("disk full");
+    }
     out_->emplace_back(record);
     return base::Ok();
   }
 
  private:
   std::vector<std::string>* out_;
-  bool fail_;
+  int failures_;  // writes still to fail
 };
 
 class StdLoggerTest : public ::testing::Test {
@@ -150,10 +153,24 @@
 }
 
 TEST_F(StdLoggerTest, FailedWriteIsReportedOnStderr) {
-  Std().SetOutput(std::make_unique<CaptureWriter>(&records_, /*fail=*/true));
+  Std().SetOutput(std::make_unique<CaptureWriter>(&records_, /*failures=*/1));
   ::testing::internal::CaptureStderr();
   Entry().Info("lost");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write to log, disk full\n");
+  // The writer would accept a second attempt, so an empty vector means the record was dropped.
+  EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(StdLoggerTest, WritingResumesAfterFailures) {
+  Std().SetOutput(std::make_unique<CaptureWriter>(&records_, /*failures=*/2));
+  ::testing::internal::CaptureStderr();
+  Entry().Info("lost");
+  Entry().Info("lost too");
+  Entry().Info("kept");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to write to log, disk full\nFailed to write to log, disk full\n");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0], "level=info msg=kept\n");
 }
 
 TEST(LoggerHandleTest, SetLoggerReplacesSharedHandle) {
